The link reply fuzz target holds its clock at one fixed instant and never runs the transmit side, so the waiting command is written once and no reply is ever overdue. Replies that follow a resend, and rounds that come after the link has failed, go untested. Let the input choose how many transmit rounds run before and after the reply bytes, with time moving to each resend deadline. A round must stay silent before the deadline, send at most one command, and send the command that is waiting. Both ways of delivering the bytes must still agree, including on late-answer and reply-time bookkeeping.

The harness gives the protocol code a `NowMs()` that always returns 1000. `Run` sends one command and then passes the bytes to `ReceiveBytes` in two calls. With time standing still, no waiting period ever ends, and nothing in that sequence plays the part of the transmit thread. The receive half of the link is fuzzed thoroughly, but only in a world where the logger answers in the same millisecond.

This matters because `LinkState` carries a good deal of state for slow loggers. `sends` counts the writes of the current command, `staleCommand` and `staleAnswers` describe answers that may still arrive for the command before it, and `timing` holds a learnt resend interval. When a command is written once and answered at once, most of this stays at its starting values. The code that decides whether a line belongs to the current command or is a late answer is then fed mostly easy cases.

Parsing arbitrary serial input under this bookkeeping is where I would expect mistakes. A resent command may get two answers, and the second can arrive after the queue has moved on. A fuzzer can find odd combinations of those lines, but only if the harness can get the link into the resent state first.

The protocol header already offers what I need. `TransmitRound` performs one round of the transmit thread, and `ResendDueMs` says when the round next gives up waiting, or returns -1 when no resend applies. So I can move a fake clock straight to the deadline instead of guessing at elapsed times. The recorded clock becomes a `nowMs` member that starts at 1000, so an input that asks for no rounds still sees the same time as today.

I considered writing `staleCommand` and `staleAnswers` directly from an input bit. That is shorter, but it could build states that the program never reaches, and a trap there would say little. Running real rounds lets the protocol code build its own state. I also considered moving the clock between the two reads, but then the two deliveries would differ in time as well as in grouping, and the requirement that they agree would no longer be fair.

The number of rounds comes from `queued >> 5`, which gives 0 to 7 and leaves the low five bits of the byte with their present meaning. Since `kMaxResends` is 5, the upper values go beyond the resend limit and also exercise what a round does once the retries are used up. I do not assert an exact number of resends, because the header does not spell out how the limit is counted.

Take a first case where `queued` is 0x20, so the waiting command is `PMTK605`, and assume the flags chosen by `setup` allow a resend. Today the command is written at 1000 and the reply bytes arrive at 1000. Under the new lines one round is requested. With the default interval of 300 ms the deadline should be 1300, so a probe round at 1299 must write nothing, and the round at 1300 is where the command can go out again. The reply bytes then arrive at 1300, and a second copy of the answer has a chance to be treated as late.

For a second case take `queued` as 0xE0. The command is again `PMTK605`, and today the top bits change nothing. With the new lines seven rounds run before the bytes and seven more after them. If the retries run out, `ResendDueMs` either returns -1 or a time that is not ahead of the clock. In both cases the clock stays where it is and the round still runs, so time never goes backwards.

The silence check needs a guard. A set `start` flag asks the round to send the first command of a batch, and a set `resend` flag may well ask for a write without waiting for the deadline. So I probe one millisecond early only when both flags are clear and the deadline is still ahead. In that situation the contract of `ResendDueMs` leaves the round no reason to write.

At the deadline itself I check two things. The round writes at most once, and anything it writes begins with a dollar sign, `s.currentCommand` and an asterisk. I compare with the current command after the round rather than with the first write, because the replies may have moved the queue on by then. I leave the checksum digits out of the comparison, since this check is about which command is sent. The existing trap in `Write` covers rounds that run after a link failure without any further code.

The closing rounds belong at the very end of `Run`, after the state text has been collected. A resend might reset the partly received line or the block reader, and comparing only after that could hide a difference between the two deliveries. Whatever the closing rounds do still shows up in the recorded writes, events and diagnostics, and I compare the final clock value as well.

The state text also has to grow. It should include `staleCommand`, `sends`, `staleAnswers`, the three timing values and the two flags for a started answer. Both runs receive their bytes at the same clock value, so these should not depend on where the input is cut. I also check that `resendMs` never exceeds `kMaxRetryIntervalMs`, which is the stated ceiling for a slow logger and becomes worth checking once measured reply times can differ from zero.

Nothing outside the harness has to change, and the input format keeps its two leading bytes. Saved inputs with any of the top three bits of the second byte set will now run rounds, which is intended. When the target is next run, it is worth confirming that inputs with zero, one and seven rounds all pass, and that some input produces a late reply after a resend. The opening comment has to describe the moving clock and the rounds, because it lists what the first two bytes choose.

@@ -1,7 +1,10 @@
 // Arbitrary bytes from the serial port, fed to the reply assembler and
-// handlers after one command was sent. The first two bytes pick the logger
-// model, the download kind, the command waiting for its reply and what is
-// still queued or pending. The image is copied into a buffer of exactly its
+// handlers after one command was sent and, on a clock that moves from one
+// resend deadline to the next, perhaps resent. The first two bytes pick the
+// logger model, the download kind, the command waiting for its reply, how
+// many transmit rounds run both before and after the bytes, and what is
+// still queued or pending. A round sends nothing before the deadline, and
+// then at most the waiting command. The image is copied into a buffer of exactly its
 // size, so any write past it is caught by AddressSanitizer. Nothing is sent
 // after the link failed, position sentences are whole lines, and the same
 // bytes give the same outcome whether they arrive at once or in two reads.
@@ -31,13 +34,14 @@
     std::vector<std::string> diagnostics;
     std::vector<std::string> sentences;
     bool failed = false;
+    int64_t nowMs = 1000;  // moved by RunTransmitRounds only
 
     bool Write(std::string_view bytes) override {
         Check(!failed);
         written.emplace_back(bytes);
         return true;
     }
-    int64_t NowMs() override { return 1000; }
+    int64_t NowMs() override { return nowMs; }
     EventSink& Sink() override { return *this; }
     void PostEvent(LinkEvent event, int wParam) override {
         if (event == LinkEvent::LinkFailed) {
@@ -71,6 +75,31 @@
     std::string state;
 };
 
+// Rounds of the transmit thread, each at the moment the next resend falls
+// due, or without waiting when none is ahead. One millisecond before that
+// moment a round must stay silent, unless a flag asks it to send at once.
+void RunTransmitRounds(LinkState& s, RecordingIo& io, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const size_t before = io.written.size();
+        const int64_t due = ResendDueMs(s);
+        if (due > io.nowMs) {
+            if (!s.resend && !s.start) {
+                io.nowMs = due - 1;
+                TransmitRound(s, io);
+                Check(io.written.size() == before);
+            }
+            io.nowMs = due;
+        }
+        TransmitRound(s, io);
+        Check(io.written.size() <= before + 1);
+        if (io.written.size() > before) {
+            // Whatever went out is the command now waiting for its reply.
+            const std::string sent = '$' + s.currentCommand + '*';
+            Check(io.written.back().compare(0, sent.size(), sent) == 0);
+        }
+    }
+}
+
 void Run(Outcome& out, uint8_t setup, uint8_t queued, std::string_view bytes, size_t cut) {
     LinkState s;
     out.image.assign(kImageSize, 0x5A);
@@ -91,6 +120,11 @@
     s.busy = true;
     SendCommand(s, out.io, s.currentCommand);
 
+    // 0 to 7 rounds: the upper counts go past kMaxResends. The clock stands
+    // still while the bytes arrive, so that the cut makes no difference.
+    const int rounds = queued >> 5;
+    RunTransmitRounds(s, out.io, rounds);
+
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     ReceiveBytes(s, out.io, data, cut);
     ReceiveBytes(s, out.io, data + cut, bytes.size() - cut);
@@ -102,13 +136,25 @@
              &f.fixInterval, &f.logNextAddress, &f.logRecordCount, &f.logFormat, &f.logTimeInterval,
              &f.logDistance, &f.logSpeed, &f.logMethod, &f.dgpsMode, &f.sbas, &f.deviceIdentity,
              &f.datum, &f.reply591, &f.baudConfiguration, &f.nmeaOutput, &f.triggerSpeed,
-             &f.secondVersion, &s.release, &s.currentCommand})
+             &f.secondVersion, &s.release, &s.currentCommand, &s.staleCommand})
         out.state += *text + '\n';
+    // What the link has learnt of late answers and of the reply time.
+    const ReplyTiming& timing = s.timing;
+    Check(timing.resendMs <= kMaxRetryIntervalMs);
+    for (const int64_t number : std::initializer_list<int64_t>{
+             s.sends, s.staleAnswers, timing.smoothedMs, timing.resendMs, timing.unprovenMs})
+        out.state += std::to_string(number) + '\n';
     for (const std::string& command : s.queue)
         out.state += command + '\n';
     out.state += std::string(s.line.data(), s.lineLength);
     out.state += static_cast<char>(s.failed) + static_cast<char>(s.binary.on) * 2 +
-                 static_cast<char>(s.awaitingReply) * 4 + static_cast<char>(s.busy) * 8;
+                 static_cast<char>(s.awaitingReply) * 4 + static_cast<char>(s.busy) * 8 +
+                 static_cast<char>(s.answerStarted) * 16 + static_cast<char>(s.staleStarted) * 32;
+
+    // Last, as a resend may reset the line or the block compared above. What
+    // these rounds do shows in the writes, events and texts; after a failed
+    // link they must write nothing.
+    RunTransmitRounds(s, out.io, rounds);
 }
 
 }  // namespace
@@ -122,6 +168,7 @@
     Outcome parts;
     Run(parts, data[0], data[1], bytes, bytes.empty() ? 0 : data[0] * 131u % (bytes.size() + 1));
     Check(whole.io.written == parts.io.written && whole.io.events == parts.io.events);
+    Check(whole.io.nowMs == parts.io.nowMs);
     Check(whole.io.diagnostics == parts.io.diagnostics && whole.io.sentences == parts.io.sentences);
     Check(whole.image == parts.image && whole.pending == parts.pending &&
           whole.state == parts.state);
